In builds that use iconv, converting text between UTF-8 and Windows-1250 sets up an iconv conversion every time, even when the text is plain ASCII and comes out byte for byte the same. Short ASCII captions and numbers are probably most of what the forms pass through, so this is wasted work on a hot path. Make pure ASCII text cheap in both directions, and also when the named source charset is UTF-8 or ANSI_X3.4-1968. Results must stay identical. ASCII text may now succeed where iconv lacks the conversion, instead of throwing.

Today `Utf8ToCp1250`, `Cp1250ToUtf8` and `ToCp1250` in the iconv build all hand their text straight to `Convert`, whatever it contains. `Convert` begins with `iconv_open(to, from)`, which has to find a converter by name and may have to load converter modules. That setup cost does not depend on the length of the text, so for a short string it probably outweighs the conversion itself. An edit control calls `Utf8ToCp1250` each time its text is read, and message boxes call `Cp1250ToUtf8` for their labels, so short strings are the normal case.

For much of that text the work is pointless. Bytes 0x00 to 0x7F mean the same characters in UTF-8 and in Windows-1250, so a string made only of such bytes is its own conversion in either direction. The fix is to recognise that case before `Convert` is called and return a plain copy.

Take the five bytes of "Total" passed to `Utf8ToCp1250`. Under the present lines `Convert` opens a descriptor and resizes `out` to 5 + 16 = 21 bytes, which is more than many standard libraries keep inside a `std::string`, so there is usually a heap allocation as well. Under the new lines `IsAscii` finds no high bit and the function returns a copy of the five bytes. The result is the same "Total", without iconv or the oversized buffer.

The other path has to stay as it is. "Žluť" is six bytes in UTF-8: C5 BD 6C 75 C5 A5. `IsAscii` returns false at the first byte, and `Convert` gets exactly the arguments it gets now, giving the four bytes 8E 6C 75 9D. Going back, `Cp1250ToUtf8` counts two high bytes and still asks for 4 + 2 * 2 = 8 bytes. Malformed UTF-8 is safe too, because a stray byte such as 0xFF has its high bit set and so always goes to `Convert`, where bad input is replaced with '?'.

The check itself must be cheap, since text with accented letters pays for it on top of the conversion. `IsAscii` reads eight bytes at a time through `memcpy`, which avoids alignment trouble, masks the high bits, and stops at the first block that has one; a byte loop handles the remainder. `Cp1250ToUtf8` does not need it, because it already counts the high bytes to size its output. When `high` is zero it can return a copy at once, with no second pass.

I considered keeping iconv descriptors open between calls. That would help accented text as well, but a descriptor carries conversion state and cannot safely be used by two threads at once, so it would bring questions of ownership and resetting into what are now independent calls. I also considered copying only a leading ASCII run and converting the rest. That still opens iconv for every mixed string, so it leaves the fixed cost in place for little gain.

`ToCp1250` needs more care, because its source charset is a name supplied by the caller. Low bytes do not always mean ASCII: ISO-2022-JP, for example, uses them in escape sequences and double-byte characters. The shortcut therefore applies only to "UTF-8", which can go through `Utf8ToCp1250` with the same arguments to `Convert` as before, and to "ANSI_X3.4-1968", a name for plain ASCII. Any other charset goes to `Convert` with a step of 1, as now. One difference is noticeable: where iconv has no such conversion, `Convert` throws `std::runtime_error` even for ASCII or empty text, while the shortcut returns the correct answer. Text that does need converting still throws.

Tests should pin down ASCII strings of length 0, 7, 8 and 9, a string with an embedded zero byte, and a single high byte placed first, at the eighth position, at the ninth and last, so that both loops in `IsAscii` are covered. A text in a charset such as ISO-2022-JP should also show that its low bytes are still converted rather than copied, on systems whose iconv knows it.

@@ -1,6 +1,8 @@
 #include "charset.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #if !SPHERE_CP1250_TABLE
 #include <iconv.h>  // not on every system: the table build does without it
@@ -13,11 +15,31 @@
 #if !SPHERE_CP1250_TABLE
 namespace {
 
+// Whether every byte is plain ASCII, checked eight at a time. Such text is the
+// same in UTF-8 and in Windows-1250, so a copy of it is its conversion.
+bool IsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    p += sizeof(word);
+    left -= sizeof(word);
+  }
+  for (; left > 0; --left, ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  return true;
+}
+
 // Converts with iconv, replacing each character that cannot be converted (or
 // cannot be read) with '?' and going on after it. `expectedSize` is what the
 // output is first given room for; it grows should that not do.
 std::string Convert(std::string_view in, const char* to, const char* from, std::size_t badStep,
                     std::size_t expectedSize) {
+  // Opening finds the converter by name and may load modules: for short texts
+  // this is the main cost, so the callers copy plain ASCII without coming here.
   const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no iconv conversion from ") + from + " to " + to);
   std::string out;
@@ -80,16 +102,24 @@
 }
 #else
 // Every UTF-8 character is at least one byte and becomes one byte ('?' included).
-Cp1250String Utf8ToCp1250(std::string_view utf8) { return Convert(utf8, "WINDOWS-1250", "UTF-8", 4, utf8.size()); }
+Cp1250String Utf8ToCp1250(std::string_view utf8) {
+  if (IsAscii(utf8)) return Cp1250String(utf8);
+  return Convert(utf8, "WINDOWS-1250", "UTF-8", 4, utf8.size());
+}
 // ASCII stays one byte; every other character becomes at most three.
 std::string Cp1250ToUtf8(std::string_view cp1250) {
   std::size_t high = 0;
   for (const char c : cp1250) high += static_cast<unsigned char>(c) >= 0x80;
+  if (high == 0) return std::string(cp1250);
   return Convert(cp1250, "UTF-8", "WINDOWS-1250", 1, cp1250.size() + 2 * high);
 }
 Cp1250String ToCp1250(std::string_view text, const char* fromCharset) {
-  const bool utf8 = std::string_view(fromCharset) == "UTF-8";
-  return Convert(text, "WINDOWS-1250", fromCharset, utf8 ? 4 : 1, text.size());
+  const std::string_view charset = fromCharset;
+  if (charset == "UTF-8") return Utf8ToCp1250(text);
+  // Only for a charset known to be plain ASCII: in others (ISO-2022-JP, say)
+  // bytes below 0x80 can stand for something else.
+  if (charset == "ANSI_X3.4-1968" && IsAscii(text)) return Cp1250String(text);
+  return Convert(text, "WINDOWS-1250", fromCharset, 1, text.size());
 }
 #endif
 
